The label picture code in the GL interface renderer keeps each glyph's place as six bare integers in a flat list. The overlap test, the pixel copy and the line bands each index into that list with offsets such as `p[g + 3]` and steps of 6, so a reader has to remember which number means what, and a wrong offset would still compile. Please make the meaning of these numbers explicit and keep knowledge of their order in one spot. Label pictures, their overlap results and their bands must come out exactly as they do now.

`AddLabelPicture` records each glyph as six consecutive integers in `places`: x, y, width and height on screen, then x and y in the atlas. That layout is described only by a short comment at the declaration of `places` in the header and by one at the `insert` call, which warns that the loops below step by six and rely on the order. Everything after that works with raw offsets.

Four pieces of code repeat the layout. One makes the places relative to the label's corner, one tests glyph pairs for overlap, one copies coverage out of the atlas page, and one builds the bands of lines. The band code is the hardest to read, because `labelOrder_` holds integer offsets into the list, already multiplied by six, and each has to be cast to `size_t` before 1, 2 or 3 is added. Swapping `p[g + 4]` and `p[g + 5]` in the pixel copy would compile without complaint and read the wrong part of the atlas.

The obvious remedy would be to make `places` a vector of structs. However, `places` is declared as `std::vector<int>` in the renderer's header, and I want to keep this change inside the implementation. The comparison of kept and new places would also need an equality operator on the new element type. So the storage stays flat, and I put a small typed view over it in the anonymous namespace.

The view is `GlyphPlace`, with named members, `right()` and `top()` for the far edges, and an `Overlaps` test. `PlaceOf` reads one glyph by its index, `AppendPlace` writes one, and `ShiftPlaces` moves the screen corners while leaving the atlas corners alone. These three functions hold all the knowledge of the order, and they sit directly below the struct, so anyone who changes the layout has it in front of them. The constant `kInts` replaces the bare 6, both there and where the glyph count is worked out.

With that in place, the loops can count glyphs instead of offsets. The colour lookup becomes `kept.colors[g]` instead of `kept.colors[g / 6]`, which is right because one colour is pushed for each place. `labelOrder_` then holds plain glyph indexes. The glyph count is now needed by the overlap loop as well, so I compute it once at the top of the block that makes a picture, and the later declaration before the bands goes away.

Take two glyphs stored as 0, 0, 8, 12, 100, 40 and 8, 0, 8, 12, 108, 40. Today the overlap test compares `p[b]`, which is 8, with `p[a] + p[a + 2]`, which is also 8. The comparison is strict, so the glyphs count as apart. `Overlaps` asks whether `o.x`, 8, is less than `right()`, 8, and gives the same answer. If the second glyph starts at 7 instead, all four comparisons hold in both versions and the label is marked as overlapping. I keep the comparisons strict and move the comment about touching neighbours next to them.

For the pixel copy, take the second glyph of the touching pair in a label 16 wide, at `j` 2 and `i` 3. The present code has `g` at 6, so it reads atlas row 42 and column 111 and writes to the picture at row 2 and column 11, which is byte 172. The new code has `g` at 1, and `atlasY + j`, `atlasX + i`, `y + j` and `x + i` give the same 42, 111, 2 and 11. The colour index is 1 in both cases.

The band order deserves a check, because `std::sort` is not stable and glyphs on one line often share a lower edge. The list starts in the same glyph order as before and the comparator returns the same result for each pair, so the sort makes the same decisions. Even a different order among equal lower edges should give the same bands, since merging only takes minimums and maximums of the boxes.

`PlaceOf` copies six integers for each call, and the overlap loop calls it for each pair it tests. That loop only runs when `kept.page` is negative, that is, while a label has no picture yet, and the compiler probably drops the unused members anyway. I prefer the plain call to caching the outer glyph by hand. `ShiftPlaces` takes an offset to add, so the call passes `-x0` and `-y0`. Those corners come from rounded pixel positions, and the negation is safe for any realistic value.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Drawing a two-line label for several frames with `interfaceShortcuts` on and then off should give equal pixels, and `labelPicturesDrawn()` should show that the picture path was really taken. A label with differently coloured runs would also catch a mismatch between a glyph's place and its colour, which is the most likely slip when moving from offsets to indexes.

@@ -174,6 +174,35 @@
     const glm::vec2 size = content * s;
     const glm::vec2 mn = r.center() - size * 0.5f;
     return {mn.x, mn.y, size.x, size.y};
+}
+
+// One glyph of a label picture in whole pixels: its lower left corner and size, then its lower
+// left corner in the atlas. LabelPicture::places keeps these kInts numbers a glyph, and the three
+// functions below are the only code that relies on their order.
+struct GlyphPlace {
+    static constexpr size_t kInts = 6;
+    int x, y, width, height, atlasX, atlasY;
+    int right() const { return x + width; }
+    int top() const { return y + height; }
+    // The comparisons are strict, so neighbours that touch do not count: a glyph at 0 with width 8
+    // and the next at 8 are apart.
+    bool Overlaps(const GlyphPlace& o) const {
+        return x < o.right() && o.x < right() && y < o.top() && o.y < top();
+    }
+};
+
+GlyphPlace PlaceOf(const std::vector<int>& places, size_t glyph) {
+    const int* p = &places[glyph * GlyphPlace::kInts];
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+void AppendPlace(std::vector<int>& places, const GlyphPlace& g) {
+    places.insert(places.end(), {g.x, g.y, g.width, g.height, g.atlasX, g.atlasY});
+}
+
+// Moves the glyphs' corners; their places in the atlas stay.
+void ShiftPlaces(std::vector<int>& places, int dx, int dy) {
+    for (size_t i = 0; i < places.size(); i += GlyphPlace::kInts) places[i] += dx, places[i + 1] += dy;
 }
 
 }  // namespace
@@ -392,15 +421,13 @@
             !whole(hi.uv.x * kPage, tx1) || !whole(hi.uv.y * kPage, ty1) || bx <= ax || by <= ay ||
             tx1 - tx != bx - ax || ty1 - ty != by - ay || lo.color != hi.color)
             return false;
-        // Six numbers a glyph: x, y, width and height on screen, then x and y in the atlas. The
-        // loops below step by six and rely on this order.
-        next.places.insert(next.places.end(), {ax, ay, bx - ax, by - ay, tx, ty});
+        AppendPlace(next.places, {ax, ay, bx - ax, by - ay, tx, ty});
         next.colors.push_back(lo.color);
         x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
     }
     // Places are kept relative to the label's lower left, so a label that moves by whole pixels
     // still compares equal and keeps its picture; just its origin is new.
-    for (size_t g = 0; g < next.places.size(); g += 6) next.places[g] -= x0, next.places[g + 1] -= y0;
+    ShiftPlaces(next.places, -x0, -y0);
     next.atlas = atlas;
     next.atlasGeneration = glyphs_.generation();
 
@@ -423,12 +450,10 @@
     const int w = x1 - x0, h = y1 - y0;
     if (kept.page < 0) {
         const auto& p = kept.places;
-        // The comparisons are strict, so neighbours that touch do not count: a glyph at 0 with
-        // width 8 and the next at 8 are apart.
-        for (size_t a = 0; a < p.size() && !kept.glyphsOverlap; a += 6)
-            for (size_t b = a + 6; b < p.size(); b += 6)
-                if (p[a] < p[b] + p[b + 2] && p[b] < p[a] + p[a + 2] && p[a + 1] < p[b + 1] + p[b + 3] &&
-                    p[b + 1] < p[a + 1] + p[a + 3]) {
+        const size_t glyphs = p.size() / GlyphPlace::kInts;
+        for (size_t a = 0; a < glyphs && !kept.glyphsOverlap; ++a)
+            for (size_t b = a + 1; b < glyphs; ++b)
+                if (PlaceOf(p, a).Overlaps(PlaceOf(p, b))) {
                     kept.glyphsOverlap = true;
                     break;
                 }
@@ -441,13 +466,15 @@
         const auto byte = [](float x) { return uint8_t(std::lround(std::clamp(x, 0.f, 1.f) * 255.f)); };
         // Texels no glyph covers stay clear, with alpha 0.
         labelPixels_.assign(size_t(w) * h * 4, 0);
-        for (size_t g = 0; g < p.size(); g += 6) {
-            const glm::vec4& c = kept.colors[g / 6];
-            for (int j = 0; j < p[g + 3]; ++j)
-                for (int i = 0; i < p[g + 2]; ++i) {
-                    const uint8_t coverage = page[size_t(p[g + 5] + j) * GlyphAtlas::kPageSize + size_t(p[g + 4] + i)];
+        for (size_t g = 0; g < glyphs; ++g) {
+            const GlyphPlace glyph = PlaceOf(p, g);
+            const glm::vec4& c = kept.colors[g];
+            for (int j = 0; j < glyph.height; ++j)
+                for (int i = 0; i < glyph.width; ++i) {
+                    const uint8_t coverage =
+                        page[size_t(glyph.atlasY + j) * GlyphAtlas::kPageSize + size_t(glyph.atlasX + i)];
                     if (coverage == 0) continue;
-                    uint8_t* px = &labelPixels_[(size_t(p[g + 1] + j) * w + size_t(p[g] + i)) * 4];
+                    uint8_t* px = &labelPixels_[(size_t(glyph.y + j) * w + size_t(glyph.x + i)) * 4];
                     px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b);
                     // A colour alpha of 0.5 under coverage 128 is stored as 64.
                     px[3] = byte(c.a * (float(coverage) / 255.f));
@@ -463,15 +490,16 @@
         // would only be blended for nothing (the gap between lines, the
         // end of a shorter line).
         kept.bands.clear();
-        const size_t glyphs = p.size() / 6;
         labelOrder_.resize(glyphs);
-        for (size_t g = 0; g < glyphs; ++g) labelOrder_[g] = int(g * 6);
+        for (size_t g = 0; g < glyphs; ++g) labelOrder_[g] = int(g);
         // Sorted by lower edge, the glyphs form bands in one pass: each either starts below the
         // top of the last band and widens it, or opens a new one. Heights 0 to 10, 2 to 12 and 20
         // to 30 give the bands 0 to 12 and 20 to 30.
-        std::sort(labelOrder_.begin(), labelOrder_.end(), [&](int a, int b) { return p[size_t(a) + 1] < p[size_t(b) + 1]; });
+        std::sort(labelOrder_.begin(), labelOrder_.end(),
+                  [&](int a, int b) { return PlaceOf(p, size_t(a)).y < PlaceOf(p, size_t(b)).y; });
         for (int g : labelOrder_) {
-            const glm::ivec4 box(p[size_t(g)], p[size_t(g) + 1], p[size_t(g)] + p[size_t(g) + 2], p[size_t(g) + 1] + p[size_t(g) + 3]);
+            const GlyphPlace glyph = PlaceOf(p, size_t(g));
+            const glm::ivec4 box(glyph.x, glyph.y, glyph.right(), glyph.top());
             if (!kept.bands.empty() && box.y < kept.bands.back().w) {
                 glm::ivec4& band = kept.bands.back();
                 band = glm::ivec4(std::min(band.x, box.x), band.y, std::max(band.z, box.z), std::max(band.w, box.w));
